A script can only open an SQLite database in read-write mode, with a missing file created. A mistyped path therefore yields a new empty database, and a script that only reads cannot ask for read-only access. `db:open(path)` should take an optional mode: "create" (today's behaviour, the default), "existing" (read-write, the file must exist) or "readonly". Any other mode should raise an argument error.

`ApiOpen` reads only the path from its arguments and always passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX` to `sqlite3_open_v2`. The create flag turns a wrong path into a success: the script learns of its mistake only later, probably as a missing table, and an unwanted file is left behind. A script that only inspects a database also has no way to open it so that SQLite refuses its accidental writes. The module deliberately treats names starting with "file:" as plain relative paths, so SQLite's URI options offer no way round this.

An optional argument after the path fits the present interface best. Separate methods for each kind of opening would repeat the same open and failure code for a difference of a few flags. A boolean for read-only would leave out the case of a file that must exist but is still written to. Three named modes cover both needs and read clearly in a script. `luaL_checkoption` already does the matching, supplies the default when the argument is absent or nil, and raises Lua's usual argument error for an unknown name. It returns an index, so I keep the flags in an array parallel to the names, with a `static_assert` that the two lengths agree. `SQLITE_OPEN_NOMUTEX` is common to all modes, so I add it at the call.

Take `db:open("missing.db")` in a writable directory: it creates the database under the present code and under the new code, because "create" maps to the same flags. Today `db:open("missing.db", "readonly")` ignores the last argument and creates the file too. With the mode honoured, `sqlite3_open_v2` gets no create flag and returns an error, which enters the existing `rc != SQLITE_OK` branch, so the script gets nil and SQLite's message. "existing" behaves the same way for that path, but opens a file that is present for reading and writing.

The mode is checked next to the path, before the `client->closed` test and before `ReserveHandle`. A bad mode such as "append" therefore raises even on a closed client, just as a bad path argument does, and no handle has been counted at that point. The check also comes before the `std::string` is built, so the error leaves no C++ object behind. One visible consequence is that a script passing a stray extra argument, which is ignored today, now gets an error unless that argument is nil or a valid mode. The documented call has only the path, so I accept that.

Tests should pin down that an omitted mode and a nil mode still create a missing file, and that "existing" and "readonly" fail on a missing file without creating it. They should also check that "existing" allows an INSERT into a database made earlier, that "readonly" allows a SELECT there but makes an INSERT fail, and that an unknown mode raises an error instead of returning nil.

@@ -59,10 +59,27 @@
   return 1;
 }
 
+// The modes of `db:open(path [, mode])`:
+//   "create"    read and write; a missing file is created (the default);
+//   "existing"  read and write; a missing file is a failure;
+//   "readonly"  read only; a missing file is a failure, and so is every
+//               later statement that would write to the database.
+// Any other mode raises an argument error. The flags of a mode stand in
+// kOpenFlags at the index that its name has in kOpenModes.
+constexpr char kDefaultOpenMode[] = "create";
+const char* const kOpenModes[] = {"create", "existing", "readonly", nullptr};
+constexpr int kOpenFlags[] = {
+    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+    SQLITE_OPEN_READWRITE,
+    SQLITE_OPEN_READONLY,
+};
+static_assert(std::size(kOpenModes) == std::size(kOpenFlags) + 1);  // the names end with a null
+
 int ApiOpen(lua_State* L) {
   Client* client = CheckClient(L);
   size_t len = 0;
   const char* arg = luaL_checklstring(L, 2, &len);
+  const int mode = luaL_checkoption(L, 3, kDefaultOpenMode, kOpenModes);
   if (client->closed) return PushFailure(L, kMsgClosed);
   if (client->db != nullptr) return PushFailure(L, kMsgAlreadyOpen);
   std::string path(arg, len);
@@ -73,8 +90,9 @@
 
   ReserveHandle(L, &kHandleKind);
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(
-      path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A client stays on one thread, so no mode needs the library's mutexes.
+  const int flags = kOpenFlags[mode] | SQLITE_OPEN_NOMUTEX;
+  int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close_v2(db);
